The one-minute recording benchmark reports rates that are ten times too high. The history writer now gathers 60 flushes of 10 s before it writes, so one iteration simulates ten minutes, but the counters still divide by iterations as if each were one minute. CPU per minute, percent of a core, CPU per tick and rows per minute are all inflated. They should be true rates whatever write interval the writer's constants give. The output should also state how many simulated minutes one iteration covers, and the comments should match. Keep the benchmark's name and existing counter names.

BM_RecordingOneMinute drives one full write period per iteration. Its outer loop runs HistoryWriter::flushesPerWrite times and its inner loop runs SampleRecorder::flushSeconds times. Those constants are 60 and 10, so an iteration records 600 ticks, which is ten simulated minutes. The comment above the function still promises 60 ticks, 6 flushes and 1 write, which only holds if flushesPerWrite is 6.

The arithmetic after the loop carries the same assumption. It sets minutes to state.iterations() and divides both CPU totals by it. The loop follows the writer's constant and the divisor does not, so the numerator covers ten minutes of work while the denominator counts one. Nothing fails when this happens: the benchmark runs normally and prints plausible numbers under the wrong unit.

The comment's own example shows the size of the error. With 0.06 s of queue time over 2 iterations, the present code gives 30 ms per minute and 0.05 percent of a core. Those 2 iterations really simulate 20 minutes, so the right figures are 3 ms per minute and 0.005 percent. The tick counter is off by the same factor. If the calling thread uses 0.12 s over 2 iterations, the present code divides by 120 ticks and reports 1000 µs per tick, whereas 1200 ticks were recorded and the answer is 100 µs.

rows_per_min is wrong for a related reason, although it does not involve iterations. It multiplies the number of keys by flushesPerWrite, which gives the rows of one write, not of one minute. For 30 keys that is 1800, while the comment beside it says 180. Dividing by the simulated minutes in a write period gives 180 again, and the result stays right if the period changes.

One alternative is to make an iteration a real minute by looping over 6 flushes. I don't want that, because a write would then happen in only one iteration out of ten. The share of the write cost in the result would depend on how many iterations the library chose to run, and a run whose count is not a multiple of ten would be skewed. Keeping one write period per iteration means each iteration pays for its own write. That is the property worth protecting, so I correct the divisor and leave the loops as they are.

I also don't want to put a literal 10 in the divisor. That would repeat the mistake that caused this, since the number would go stale as soon as either constant moved. Instead I derive ticksPerWrite from flushesPerWrite and flushSeconds, and minutesPerWrite from ticksPerWrite. Both are compile-time constants beside the benchmark. minutesPerWrite has to be a double, because a write period need not be a whole number of minutes: 9 flushes of 10 s would be 1.5 minutes, and integer division would silently make that 1.

The benchmark's name is now slightly awkward, because an iteration is not one minute. Renaming it would be more literal, but the name is what a benchmark filter or a saved result probably refers to, so I keep it. The time the library prints is per iteration, though, and a reader who trusts the name would take it for the cost of a minute. A minutes_per_iteration counter puts the missing scale in the output itself, and the comment above the function says the same. The existing counter names stay, since their units become correct.

The writer can also take a different write interval from the environment variable ORLICAT_HISTORY_WRITE_SECONDS, which is meant for tests. If it is set, an iteration may contain more or fewer writes than one, so I word the comment on the loop in terms of the writer's default. The rates remain honest even then, because the simulated time comes from the ticks the loops really run and not from the number of writes.

Several comments have to move with the arithmetic. The opening one says samples are written once a minute, and the one about the thread clock speaks of a minute passing and of the minute benchmark. I express the write interval there through the constants, so that the text does not have to be corrected the next time the interval is tuned. The worked example in the counter comment does use concrete numbers, but it states the 60 flushes of 10 s that it relies on.

There is no natural unit test for a benchmark's counters, so the check is to read the output. With the current constants, minutes_per_iteration should be 10 and rows_per_min should be 180 for 30 keys. The two queue counters should keep their fixed relation, where 3 ms per minute corresponds to 0.005 percent of a core. Anyone comparing with figures saved while the writer already used 60 flushes should expect the four existing counters to drop tenfold, which is a change of scale and not a speed-up.

@@ -1,6 +1,6 @@
 // The steady heartbeat load on the history store: every metric recorded each
-// second, flushed every 10 s and written once a minute, as the store's queue
-// sees it.
+// second, flushed every SampleRecorder::flushSeconds and written once per
+// HistoryWriter::flushesPerWrite flushes, as the store's queue sees it.
 #include "History/RetentionPolicy.h"
 #include "History/HistoryWriter.h"
 #include "History/SampleRecorder.h"
@@ -25,10 +25,10 @@
 
 // Measures what recording samples costs in processor time and in file size. Samples enter through
 // the store's recorder on the calling thread, while a fake clock moves one second per tick, so a
-// minute or a day passes without waiting. The thread clock read here covers only the thread that
-// calls it, so the minute benchmark reads it on the calling thread and again inside jobs given to
-// the store's queue, which splits the cost in two. The day benchmark closes its store first and
-// then looks at the file left behind.
+// whole write period or a day passes without waiting. The thread clock read here covers only the
+// thread that calls it, so the recording benchmark reads it on the calling thread and again inside
+// jobs given to the store's queue, which splits the cost in two. The day benchmark closes its store
+// first and then looks at the file left behind.
 double threadCpuSeconds()
 {
     timespec ts{};
@@ -47,7 +47,15 @@
     return keys;
 }
 
-// One iteration is one minute of heartbeats: 60 ticks, 6 flushes, 1 write.
+// The simulated time between two writes, taken from the recorder's and the writer's own constants
+// so that the rates below stay right when either changes. A tick is one second.
+constexpr int ticksPerWrite = HistoryWriter::flushesPerWrite * SampleRecorder::flushSeconds;
+// Not always a whole number: 9 flushes of 10 s would be 1.5 minutes.
+constexpr double minutesPerWrite = ticksPerWrite / 60.0;
+
+// One iteration is one write period of heartbeats: ticksPerWrite ticks, flushesPerWrite flushes,
+// 1 write. The counters scale that to one minute, which the name refers to; the time printed for
+// an iteration covers the whole period, whose length is the counter minutes_per_iteration.
 void BM_RecordingOneMinute(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,6 +75,9 @@
         // thread's time, and the difference taken below would mean nothing.
         HistoryStoreQueue::of(store).sync([&] { queueStart = threadCpuSeconds(); });
         const double mainStart = threadCpuSeconds();
+        // A whole write period and not just a minute of it: with the writer's default interval,
+        // each iteration then holds one write, and the write's cost is spread evenly over the
+        // minutes however many iterations are run.
         for (int flush = 0; flush < HistoryWriter::flushesPerWrite; ++flush) {
             for (int tick = 0; tick < SampleRecorder::flushSeconds; ++tick) {
                 // The value grows by 0.37 with each record, so successive samples differ.
@@ -85,15 +96,20 @@
         // from the total.
         HistoryStoreQueue::of(store).sync([&] { queueCpu += threadCpuSeconds() - queueStart; });
     }
-    // One iteration is one minute. With 0.06 s of queue time over 2 iterations, the counters show
-    // 30 ms per minute and 0.03 / 60 * 100 = 0.05 percent of a core.
-    const double minutes = double(state.iterations());
+    // The totals are divided by the simulated minutes and ticks, not by the iterations. With 60
+    // flushes of 10 s per write, 2 iterations are 20 minutes: 0.06 s of queue time then shows as
+    // 3 ms per minute and 0.003 / 60 * 100 = 0.005 percent of a core.
+    const double writes = double(state.iterations());
+    const double minutes = writes * minutesPerWrite;
+    const double ticks = writes * ticksPerWrite;
+    state.counters["minutes_per_iteration"] = minutesPerWrite;
     state.counters["queue_cpu_ms_per_min"] = queueCpu / minutes * 1000;
     state.counters["queue_percent_of_core"] = queueCpu / minutes / 60 * 100;
-    state.counters["main_cpu_us_per_tick"] = mainCpu / (minutes * 60) * 1e6;
-    // Calculated, not read from the database: one row per key and flush, so 30 keys and 6 flushes
-    // give 180.
-    state.counters["rows_per_min"] = double(keys.size() * HistoryWriter::flushesPerWrite);
+    state.counters["main_cpu_us_per_tick"] = mainCpu / ticks * 1e6;
+    // Calculated, not read from the database: one row per key and flush. 30 keys and 60 flushes
+    // give 1800 rows per write, which over 10 minutes are 180 per minute.
+    const double rowsPerWrite = double(keys.size() * HistoryWriter::flushesPerWrite);
+    state.counters["rows_per_min"] = rowsPerWrite / minutesPerWrite;
 }
 BENCHMARK(BM_RecordingOneMinute)->Unit(benchmark::kMillisecond)->MinTime(3);
 
